The message boxes of Setup and its uninstaller take their 64 x 64 picture from icons carried by the program. When one of those icons cannot be loaded, the image list gets an icon without a handle, so the box has no proper picture. In that case the box should show the system's own warning or question icon at the same size. Builds that carry the icons should look as they do today.

The constructor loops over IDI_SETUP_MESSAGE_COUNT and passes the result of LoadImageW straight to icon.SetHandle, then calls AddIcon. Nothing looks at that result. When the resource is missing or unreadable, LoadImageW returns null and AddIcon gets an icon with no handle. The comment above the loop says that icon i becomes image i, and that the box methods pass this number as the picture index. Most likely AddIcon adds nothing for an empty icon, which still has to be checked. If so, a failed first icon costs more than its own picture, because the question icon then lands at index 0 and a warning box shows a question mark.

The Russian texts already have an answer for a build without their resource: the engine's own texts stay. The pictures deserve a similar fallback, and Windows has an icon of each kind that the boxes need, a warning for index 0 and a question for index 1. I could skip a failed icon or report it, but the box would still lack its picture. Substituting the system icon inside the load step also keeps the numbering intact, so the box methods need no change. A small helper in the anonymous namespace suits this, since the loop then only asks for picture i.

Ownership needs care. LoadImageW is called without LR_SHARED, so the handle it returns belongs to the program, and TIcon presumably destroys it. LoadIconW returns a shared system icon that must not be destroyed. I therefore pass on a copy made by CopyImage, which also brings the icon to 64 x 64. LR_COPYFROMRESOURCE asks for a reload from the icon's resource, so a larger image can be used where the system has one instead of a stretched 32 x 32 one. I write the system identifiers as numbers with their names in comments, because the IDI_ macros for them change type with the UNICODE setting while the call here is explicitly the wide one.

Take i = 0 with its icon missing. Today SetHandle receives null. With the fallback, LoadIconW is asked for 32515, and SetHandle receives a 64 x 64 copy of the system warning icon. For i = 1 in the same situation the identifier is 32514, the question icon. With the resource present, both values of i still go through the same LoadImageW call with the same arguments and the fallback is never reached, so a normal build shows the same pictures.

If the system icon cannot be loaded or copied either, the helper returns null and the loop behaves as it does today; I do not see a better source of pictures at that point. A test in a program without the icon resources should construct TSetupSkin and expect ImageList64->Count() to equal IDI_SETUP_MESSAGE_COUNT. A second one, with the resources linked in, should confirm that the program's own pictures are still preferred.

@@ -46,6 +46,28 @@
     }
 }
 
+// The system's icons that stand in for the box pictures. As numbers, because the IDI_ macros follow
+// the UNICODE setting and LoadIconW does not.
+constexpr WORD kSystemWarningIcon = 32515;   // IDI_EXCLAMATION
+constexpr WORD kSystemQuestionIcon = 32514;  // IDI_QUESTION
+
+// Box picture `index` (0 warning, 1 question) at 64 x 64: the program's own icon or, when that
+// cannot be loaded, the system's icon of the same kind. The caller owns the handle; nullptr when
+// neither is to be had.
+HICON LoadBoxPicture(int index) {
+    constexpr int kSize = 64;
+    HANDLE own = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_SETUP_MESSAGE_FIRST + index), IMAGE_ICON,
+                            kSize, kSize, LR_DEFAULTCOLOR);
+    if (own)
+        return static_cast<HICON>(own);
+    HICON shared = LoadIconW(nullptr, MAKEINTRESOURCEW(index == 0 ? kSystemWarningIcon : kSystemQuestionIcon));
+    if (!shared)
+        return nullptr;
+    // A copy, since the system's icon is shared and must not be destroyed; reloaded from its
+    // resource so that a larger image is used where there is one.
+    return static_cast<HICON>(CopyImage(shared, IMAGE_ICON, kSize, kSize, LR_COPYFROMRESOURCE));
+}
+
 }  // namespace
 
 TSetupSkin::TSetupSkin(TComponent* Owner) {
@@ -55,9 +77,7 @@
     // Icon i becomes image i of the list, which is the picture index the box methods pass.
     for (int i = 0; i < IDI_SETUP_MESSAGE_COUNT; ++i) {
         TIcon icon;
-        icon.SetHandle(
-            static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_SETUP_MESSAGE_FIRST + i),
-                                          IMAGE_ICON, 64, 64, LR_DEFAULTCOLOR)));
+        icon.SetHandle(LoadBoxPicture(i));
         ImageList64->AddIcon(&icon);
     }
     SkinList = new TbsCompressedSkinList(Owner);
